When a BMP is refused because of its format, its dimensions or pixel data that runs past the readable bytes, the error box shows the same "unsupported file type" text in each case. Nobody can tell what was wrong with the image. The run-time log should record the header values or byte counts behind such a refusal. The box text and the results for callers must stay as they are.

Once the info header is read into `h`, three checks can still refuse the image: one on planes, bit count and compression, one on width and height, and one on whether `pixelStart + pixelBytes` exceeds `limit`. Each returns 0 through `BMP_ERROR` with the text "unsupported file type". A top-down image, a 16-bit image and a truncated image therefore look alike, apart from the source line that the library's box shows. When the boxes are silenced, `ShowCriticalError` shows nothing at all. Callers don't help either, since the scorecard and the masked bitmap code simply return 0 when parsing fails.

I want the deciding values written to the run-time log through `plat::Log`. The header for `ShowCriticalError` already brings in `platform/base.h`, which declares that function, so no new include is needed. The log is on only when `OX_LOG` is set or `LogConfigure` switches it on, so normal runs and the fuzz target stay quiet. The alternative is to give each refusal its own box text, but that would change what users see, and fixed strings still could not carry the numbers. I pass `kModule` as the log area so that an entry carries the same module name as the box. Each log call comes before its `BMP_ERROR`, because a box probably waits for the user and the entry should already exist by then.

Take a header with 1 plane, 16 bits and compression 0. Today it gives the generic box and a result of 0. With the change it gives the same box and result, and the log also says "refused format: 1 planes, 16 bits, compression 0" followed by what is accepted. For a 10 x 3 image at 8 bits with 256 colours and a file header, `pixelStart` is 1078 and `pixelBytes` is 36. If `limit` is 1100, the sum of 1114 is too large, and the log then reports the pixels at 1078, their 36 bytes and the 1100 readable bytes. If `pixelStart` itself is above the readable count, the same entry shows that the colour table is cut short as well.

The truncation entry prints `biClrUsed` beside `colours`, because an out-of-range `biClrUsed` means a full table, and that can push the pixels further than the writer of the file intended. The format specifiers need care. `LONG` is a 32-bit int and `WORD` promotes to int, so both take `%d`, while `DWORD` takes `%u`. The two 64-bit values are cast to `unsigned long long` for `%llu`, since `uint64_t` may be a different type on 64-bit Linux.

The conditions, the return values and the box text stay the same, and `out`, apart from `fileStart`, is still filled only after the last check. The line number in the box will move, as it does whenever code above it grows. A test can switch the log to a file with `LogConfigure`, parse one image per refusal and check for the values, and also check that `header.biSize` remains 0.

@@ -74,11 +74,22 @@
   h.biYPelsPerMeter = LONG(ReadU32(info + 28));
   h.biClrUsed = ReadU32(info + 32);
   h.biClrImportant = ReadU32(info + 36);
+  // The refusals from here on share one box text, so the values that decided them go to the log,
+  // and before the box, which may wait for the user.
   if (h.biPlanes != 1 || (h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24) ||
-      h.biCompression != BI_RGB)
+      h.biCompression != BI_RGB) {
+    plat::Log(kModule,
+              "refused format: %d planes, %d bits, compression %u "
+              "(accepted: 1 plane, 4, 8 or 24 bits, uncompressed)",
+              h.biPlanes, h.biBitCount, h.biCompression);
     return BMP_ERROR(u"unsupported file type"), 0;
+  }
   // Rows stored top-down (negative height) and empty images are refused.
-  if (h.biWidth <= 0 || h.biHeight <= 0) return BMP_ERROR(u"unsupported file type"), 0;
+  if (h.biWidth <= 0 || h.biHeight <= 0) {
+    plat::Log(kModule, "refused dimensions: %d x %d (%s)", h.biWidth, h.biHeight,
+              h.biHeight < 0 ? "rows stored top-down" : "both sides must be positive");
+    return BMP_ERROR(u"unsupported file type"), 0;
+  }
 
   DWORD colours = 0;
   // A biClrUsed outside the range for the depth means a full table: at 8 bits, 0 or 300 gives 256
@@ -92,7 +103,15 @@
   // largest positive width and height fit in 64 bits. Passing this check is what lets later code
   // use 32-bit strides.
   const uint64_t pixelBytes = StrideOf64(h.biWidth, h.biBitCount) * uint64_t(h.biHeight);
-  if (pixelStart + pixelBytes > limit) return BMP_ERROR(u"unsupported file type"), 0;
+  if (pixelStart + pixelBytes > limit) {
+    // A pixel start beyond the readable bytes means that the colour table is cut short too.
+    plat::Log(kModule,
+              "refused truncated data: %d x %d at %d bits, %u colours (biClrUsed %u), "
+              "pixels at %llu take %llu bytes, %u bytes readable",
+              h.biWidth, h.biHeight, h.biBitCount, colours, h.biClrUsed,
+              static_cast<unsigned long long>(pixelStart), static_cast<unsigned long long>(pixelBytes), limit);
+    return BMP_ERROR(u"unsupported file type"), 0;
+  }
 
   out->header = h;
   out->infoHeader = info;
